When a page of local files does not finish loading within 20 s, the dead-shares bench prints a line but goes on with about 20 s as an ordinary time, so the run can still pass. A load that never ended should fail the bench. If one occurs before the shares are asked, the bench should stop there, because it has nothing to compare against.

`PumpUntilLoaded` prints a message when `PumpUntil` gives up after 20 seconds, then returns the elapsed time as if the page had loaded. A caller cannot tell a timeout from a slow load. Two callers drop the result altogether: the wait after `StartProgram` and the wait for Page4 before each yardstick switch. The other two store it in `alone` or `switches`, and neither checks it for a timeout. A launch that never reaches the shell is treated differently: `launch < 0` sets `ok` to false and stores 1e9.

The yardstick is where this does the most harm. If a switch to the local Page2 hangs, `alone` receives slightly more than 20000 ms. A stuck yardstick makes the later switches look good by comparison, since 20000 ms against 20000 ms is a ratio of 1. The verdicts are probably taken from medians, so a single hang could also vanish among the good runs. In the loop with the shares, take a run where `launch` is 3.0, `dead.outstanding` is 12 and the switch hangs. Today `took` is about 20000 and `ok` stays true.

I will make `PumpUntilLoaded` return -1 on a timeout, the same convention the launch figure already follows. The 20-second limit and its message stay as they are. Passing a flag by reference into the function would also work, but it would give this file two ways to say that something never happened. In the example above, `took` becomes -1, `ok` becomes false and `switches` receives 1e9, just as `launches` does for a failed launch. The line printed for that run will show -1.0 ms for the switch, as it already does for a missing launch.

In the yardstick part I prefer stopping to carrying on. Each further hang costs another 20 seconds, and a ratio without a sound denominator means nothing. The loop will not start if the start page never loaded, and it will break at the first load that times out, whether of Page4 or of Page2. The first switch is never stored, but a hang in it must count too, and the break covers that. After the loop, fewer than `kRuns` entries in `alone` means the yardstick is incomplete. The bench then says so, clears the execute hook, closes the host window as the normal ending does, flushes its output and returns 1. No share has been asked at that point, and no verdict lines are printed. The same check guarantees that `alone` is complete before the later loop indexes it by `alone.size()`.

When every page loads in time, the figures and the result are what they are today. To check the change, I would temporarily shorten the limit so that loads time out. A timeout before the shares are asked should give the new message and exit code 1. A single timeout in the loop with the shares should make the bench fail even when the remaining runs are fast.

@@ -89,11 +89,13 @@
     return true;
 }
 
-// Pumps until the pane has loaded: the time from `start`. A local page that
-// has not loaded in 20 s is said, and counts as that long.
+// Pumps until the pane has loaded: the time from `start`, or -1 when a local
+// page has not loaded in 20 s, which is said.
 double PumpUntilLoaded(App& app, Clock::time_point start) {
-    if (!PumpUntil(app, [] { return PaneLoaded(); }, std::chrono::seconds(20)))
+    if (!PumpUntil(app, [] { return PaneLoaded(); }, std::chrono::seconds(20))) {
         std::printf("dead shares: a page of local files did not load within 20 s\n");
+        return -1;
+    }
     return Ms(Clock::now() - start);
 }
 
@@ -215,19 +217,29 @@
     const std::u16string settings = dir.File(u"dead.vcset");
     test::WritePagesSettings(settings, {localPage, deadPage, nearPage});  // Page2, Page3, Page4
     App& app = test::StartProgram(settings, u"BenchDeadShares");
-    PumpUntilLoaded(app, Clock::now());
+    const bool started = PumpUntilLoaded(app, Clock::now()) >= 0;
     shell::SetExecuteHook(WatchShell);
 
     // The yardstick, before any share is asked: Page4 to the local Page2.
-    // The first switch fills the caches and is left out.
+    // The first switch fills the caches and is left out. A load that does not
+    // end leaves the yardstick short.
     std::vector<double> alone;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; started && i <= kRuns; ++i) {
         ShowPage(app, 4);
-        PumpUntilLoaded(app, Clock::now());
+        if (PumpUntilLoaded(app, Clock::now()) < 0) break;
         const auto start = Clock::now();
         ShowPage(app, 2);
         const double took = PumpUntilLoaded(app, start);
+        if (took < 0) break;
         if (i > 0) alone.push_back(took);
+    }
+    if (alone.size() < size_t(kRuns)) {
+        // Nothing to hold the switches against: the shares are not asked.
+        std::printf("dead shares: the switch without the shares could not be timed; stopped\n");
+        shell::SetExecuteHook(nullptr);
+        SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
+        std::fflush(stdout);
+        return 1;
     }
 
     // The dead page is shown and held for a moment, its look-ups on the four
@@ -249,9 +261,9 @@
                     "loading ended %s; launch %.1f ms; switch to the local page %.1f ms (alone %.1f ms)\n",
                     dead.outstanding, dead.localDone, kDeadPageSlots / 6, loaded, launch, took,
                     alone[size_t(i) % alone.size()]);
-        if (launch < 0 || dead.outstanding == 0) ok = false;
+        if (launch < 0 || took < 0 || dead.outstanding == 0) ok = false;
         launches.push_back(launch < 0 ? 1e9 : launch);
-        switches.push_back(took);
+        switches.push_back(took < 0 ? 1e9 : took);
     }
     shell::SetExecuteHook(nullptr);
     SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
